The configuration-error test decides that the launcher showed the right message by comparing its box with a reference box, but that comparison can pass without proving anything. A box whose text is never drawn is still accepted, an unreadable screen capture counts as zero differing pixels, and nothing shows that the channel message and the version message can be told apart. For both broken installations, the test should fail when a box has no text or cannot be read. It should also confirm that the launcher's box differs from the one carrying the other message.

The test never reads the text of the box directly. It captures the launcher's box, shows a second box through `message_box_tool` with the expected text, and counts pixels that differ by more than 8 in some channel. The verdict on the message therefore rests on two captures and one count, and a count of 0 means success. Anything that pushes the count to 0 for the wrong reason makes the test pass silently, so I want to close those routes.

The first route is in `WaitForBox`. It polls until the box is viewable and its upper half holds text-coloured pixels spanning more than 100 pixels, but it discards the result of `WaitFor`. Afterwards it checks only `Viewable(box)`. If the window is mapped and the text never appears, the wait runs to its limit and the function still returns the rectangle as though the box were ready. The comment above it promises a box "once its text is drawn", and the code does not keep that promise.

The second route is the capture. `Capture` returns an empty vector when the area is unreadable, and `WaitForBox` returns `r` regardless. The comparison loop stops at the shorter of `shown` and `expected`, so one empty vector is enough to skip it. Suppose both boxes are 300 by 120 and the reference capture fails: `shown` has 36000 entries, `expected` has 0, the loop body never runs, and `differing` stays 0. The width and height checks pass as well, because they compare rectangles and not pixels. With the new lines the failed capture gives a zero-size rectangle, and the width check on the reference box fails.

The third gap is about what a match means. The two messages are both 16 characters long and differ only in the first two, so their boxes very probably have the same size. The size checks then say nothing about which message appeared, and everything depends on those two glyphs producing different pixels. Today nothing demonstrates that they do. Take the channel case, where `shown` is the box with `kChannelText`. The present lines compare it with one reference carrying the same text and expect 0. The new lines also compare it with a reference carrying `kVersionText` and expect more than 0. If both texts were drawn identically, the second check would fail and reveal that the first one is worthless.

I keep the pixel comparison rather than replacing it. Checking for particular glyph shapes or recorded images would tie the test to one font and theme, whereas a reference drawn in the launcher's own environment follows whatever is installed. Comparing the first case's capture with the second case's would be cheaper, but it would tie one case's verdict to the other having run. Showing the other message's reference within each case keeps each case complete, at the cost of one more short-lived process per case.

Since the reference box is now needed twice, I move its launch, wait and dismissal into `ShowReference` on the fixture. It returns a rectangle, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns early on a zero-size box, and the test then asserts on the returned width. A failed click or a non-zero exit of the tool still fails the test, as it does now. I also attach the tool's standard error to the exit check, where the present line prints nothing extra.

Two reference boxes in a row introduce an ordering concern, because both have the title `kBoxTitle` and `WaitForBox` finds its window by title. If the first window were still known to the X server when the second wait began, the old box could be captured again. A clean exit of the process probably means the window is already gone, but I prefer not to depend on that timing. `ShowReference` therefore waits until `FindByTitle` returns 0 before it returns.

The count itself becomes `DifferingPixels`, and I make it treat a pixel without a counterpart as differing. For equal-sized captures it gives the same count as the present loop, with the same tolerance of 8. For captures of different lengths it no longer ignores the tail. This also suits the new negative check: if the other message's box happened to have another area, the count would be above 0, which is the right answer. The separate width and height checks stay, because they give a clearer failure message for the matching box.

In `WaitForBox` I keep the `Viewable` check beside the new `drawn` flag, since the window can disappear between the last poll and the capture. The flag only makes the function stricter. In a healthy run the wait succeeds as soon as the text is drawn, so nothing changes there. The comment needs to list the additional reasons for a zero size.

The two messages move into named constants because each now appears twice in the table, once as the expected text and once as the other case's text. Their characters stay exactly as they are. What the test should pin down is the pair of statements for each case: 0 differing pixels against its own message and more than 0 against the other one. I add no further broken configurations, because the launcher's answer to them does not follow from these cases.

@@ -14,29 +14,57 @@
 constexpr char kBoxTitle[] = "错误";
 // The box's text colour (GTK's default theme).
 constexpr uint32_t kTextColour = 0x2E3436;
+// What the box says of a broken channel and of a broken version file.
+constexpr char kChannelText[] = "渠道配置文件错误，程序即将退出！";
+constexpr char kVersionText[] = "版本配置文件错误，程序即将退出！";
 
 class LauncherConfigErrorTest : public DemoLauncherTest {
  protected:
   // The box titled kBoxTitle once its text is drawn, the pointer away from
-  // its button: its place and pixels. Zero size when none came.
+  // its button: its place and pixels. Zero size when none came, its text
+  // was never drawn or the screen could not be read.
   ScreenRect WaitForBox(std::vector<uint32_t>* pixels) {
     XWindow box = 0;
     ScreenRect r;
     if (!XDoTool("mousemove 0 0")) return ScreenRect{};
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
       box = screen_->FindByTitle(kBoxTitle);
       r = screen_->Rect(box);
       return screen_->Viewable(box) &&
              screen_->ColourBounds(ScreenRect{r.x, r.y, r.width, r.height / 2}, kTextColour, 0x30)
                      .width > 100;
     });
-    if (!screen_->Viewable(box)) return ScreenRect{};
+    if (!drawn || !screen_->Viewable(box)) return ScreenRect{};
     *pixels = screen_->Capture(r);
-    return r;
+    return pixels->empty() ? ScreenRect{} : r;
   }
 
   // Its OK button runs along the bottom.
   bool ClickOk(const ScreenRect& box) { return ClickAt(box.x + box.width / 2, box.y + box.height - 16); }
+
+  // The same box with |text|, drawn by the window kit in the launcher's
+  // environment and dismissed again: its place and pixels, as WaitForBox.
+  ScreenRect ShowReference(const std::string& text, std::vector<uint32_t>* pixels) {
+    jrn::test::Launcher reference(
+        {jrn::test::BuildFolder() + "/message_box_tool", text, kBoxTitle},
+        jrn::test::LauncherEnvironment(dir_), dir_.File("reference.stderr.txt"));
+    const ScreenRect box = WaitForBox(pixels);
+    EXPECT_GT(box.width, 0) << reference.Stderr();
+    if (box.width == 0) return box;
+    EXPECT_TRUE(ClickOk(box));
+    EXPECT_EQ(reference.Wait(kWaitMs), 0) << reference.Stderr();
+    // The next box has the same title: this one must be gone by then.
+    EXPECT_TRUE(WaitFor([&] { return screen_->FindByTitle(kBoxTitle) == 0; }));
+    return box;
+  }
+
+  // How many pixels differ; one without a counterpart does.
+  static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+      differing += i >= a.size() || i >= b.size() || !ColourNear(a[i], b[i], 8);
+    return differing;
+  }
 };
 
 TEST_F(LauncherConfigErrorTest, TheBoxShowsItsTextAndDismissingItEndsTheLauncher) {
@@ -45,11 +73,12 @@
     const char* app_lines;
     const char* version_file;
     const char* text;
+    const char* other_text;  // the other case's
   } cases[] = {
       {"no channel", "Description=E2E Launcher\n", "[basic]\nver=1.0.0.1\n",
-       "渠道配置文件错误，程序即将退出！"},
+       kChannelText, kVersionText},
       {"a version without its build number", "channel=e2e\n", "[basic]\nver=1.0.0.\n",
-       "版本配置文件错误，程序即将退出！"},
+       kVersionText, kChannelText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,20 +99,19 @@
 
     // The text it showed: the same box with the expected text, drawn by
     // the window kit in the launcher's environment, looks the same.
-    jrn::test::Launcher reference(
-        {jrn::test::BuildFolder() + "/message_box_tool", c.text, kBoxTitle},
-        jrn::test::LauncherEnvironment(dir_), dir_.File("reference.stderr.txt"));
     std::vector<uint32_t> expected;
-    const ScreenRect reference_box = WaitForBox(&expected);
-    ASSERT_GT(reference_box.width, 0) << reference.Stderr();
-    EXPECT_EQ(reference_box.width, box.width);
-    EXPECT_EQ(reference_box.height, box.height);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-      differing += !ColourNear(shown[i], expected[i], 8);
-    EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels";
-    ASSERT_TRUE(ClickOk(reference_box));
-    EXPECT_EQ(reference.Wait(kWaitMs), 0);
+    const ScreenRect expected_box = ShowReference(c.text, &expected);
+    ASSERT_GT(expected_box.width, 0);
+    EXPECT_EQ(expected_box.width, box.width);
+    EXPECT_EQ(expected_box.height, box.height);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "of " << shown.size() << " pixels";
+
+    // With the other case's text it does not: the comparison tells the
+    // two messages apart.
+    std::vector<uint32_t> other;
+    const ScreenRect other_box = ShowReference(c.other_text, &other);
+    ASSERT_GT(other_box.width, 0);
+    EXPECT_GT(DifferingPixels(shown, other), 0) << "of " << shown.size() << " pixels";
   }
 }
 
